When the settings file for the hand-edited-file test cannot be fully written, the test carries on and reports misleading wrong values, and a lost write goes unnoticed. A failed folder, open or write should stop that test immediately and state the cause.

WriteFile prepares the text that the test later reads through CRegistryKey. Only the result of `f.open` is checked today. The results of `mkpath` and `f.write` are dropped, and any error from the implicit close in the QFile destructor is lost too. In addition, a failed ASSERT_TRUE in a void helper returns from that helper only. The test body then goes on to open the key and compare values that were never stored.

Suppose the folder cannot be created. At present `mkpath` returns false silently, `f.open` fails with no system message, and the test still runs `key.ReadNumber("Port", 5001)`. A missing value gives the default, so the check most likely reports 5001 against the expected 6001, which looks like a parsing fault in the backend. With the new checks, the `mkpath` assertion fails first and prints the folder, and the test ends before any key is opened. Now suppose the disk is full. Today nothing in WriteFile fails at all, and only the value checks complain. After the change, the write or the flush fails and prints `errorString()`.

Checking the count returned by `f.write` is not enough by itself. QFile buffers its output, so a short text can be accepted in full and still fail on its way to the disk. An explicit `flush` brings that error out while the QFile still exists to describe it. For the caller, I test `HasFatalFailure()` straight after the call. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put the long literal inside a macro argument for no gain. Returning a bool from WriteFile would mean giving up the assertions that carry the messages.

`mkpath` also returns true when the folder already exists, so the stricter check does not reject a repeated write. The text and the expected values stay as they are, so a run in which the file is written properly behaves as before. No separate test seems worthwhile, because forcing a full disk or an unwritable folder would depend on the machine.

@@ -52,10 +52,14 @@
 
 void WriteFile(const QString& path, const QByteArray& text) {
     // QFile does not create parent folders, so the Halvane folder is made first.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    // QFile buffers its output, so a write error may show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -79,6 +83,9 @@
               "\n"
               "[Software]\n"
               "Microsoft\\Windows\\CurrentVersion\\Run\\Torvin=/opt/torvin\n");
+    // A failed ASSERT in WriteFile returns from WriteFile only. Without its file the checks below
+    // would blame the backend, so the test ends here.
+    ASSERT_FALSE(HasFatalFailure()) << "the settings file was not written";
     CRegistryKey key(MakeQtSettingsBackend(), kAppKey);
     EXPECT_EQ(key.ReadNumber("Port", 5001), 6001u);
     EXPECT_EQ(key.ReadString("SPID", ""), "acme");
